The running-tasks test plays its whole story in a single case: walk order, each value of setting 18, then the Japanese menus. The first failed assertion hides everything after it, and a later mode can only be checked on whatever the earlier ones left behind.

Please give walk order, each setting 18 value and the Japanese menus a result of their own, starting from the same two programs on the page. Every existing check must stay, including the emulator's clean exit. Please also cover a program that ends by itself: its icon should go and the other one should take the first slot.

The present case, ProgramsShowInWalkOrderSwitchOpenMenusAndClose, is one long script. It starts three programs, registers the item, starts the emulator, compares the slots with the window chain, and then goes through setting 18 at 1, 0 and 2 in English, followed by 0 and 1 in Japanese. Its comment says as much. Nearly every step is an ASSERT_TRUE, so the first step that fails ends the whole script.

That is the real weakness. If the "menu 2" command fails in the first mode, nothing is learned about the full menu, about closing on a hold, or about either Japanese menu. The single result names these behaviours only all together, so somebody reading it has to work out from the failed step which mode broke.

The second weakness is that the modes depend on each other. The close mode removes one of the two windows, and the Japanese part then works with whichever window is left. That is why its icon counts are written as left == a and left == b. None of the later parts can be run alone, although each of them reloads its own settings before it acts.

I considered keeping one case and marking the parts with SCOPED_TRACE. That would give better messages, but a fatal failure would still stop the rest. Turning the assertions into expectations is worse, because a tap played after a failed reload only produces follow-on failures. Separate cases on the existing fixture solve both problems.

The common start belongs in SetUp. Googletest skips the body when SetUp fails fatally, so the start can keep its plain ASSERT_TRUE lines and no case has to check a helper's outcome. The start keeps its present order: write the settings with hold action 1, start the programs, find their windows, make the item key, start the emulator, select the item and wait for one red and one green icon.

What used to be local variables must now outlive SetUp. CTaskProgram, CTodayItemKey and CTodayHostRun all forbid copying, so I hold them through std::unique_ptr, and <memory> is already included. Destruction order matters here. Today the locals go in reverse: emulator first, then key, then programs. Declaring the members in the order programs, key, emulator, after m_install, gives the same sequence, and the installation folder still outlives the emulator that uses it.

The other modes should still be reached by a reload and not by starting the emulator with their settings. The present test proves that a running item takes a new value of setting 18, and fresh starts would silently lose that. So every case begins in mode 1, and the cases for 0, 2 and Japanese call Settings with the running emulator, exactly as those parts do now.

The two final checks, "ok quit" and exit code 0, stand at the end of the script today. Moved to TearDown, they apply to every case that reaches its end. TearDown also runs after a failure, possibly with a menu still open in the emulator, where a quit command may not be answered. I therefore return early when there is no emulator or when HasFatalFailure is true. That matches today, where a fatal failure never reaches the quit and the destructor has to clean up.

ShownAt takes the red and the green window as arguments, and every call passes the same pair. Once the two handles are members it needs only the slot. The lambda for the foreground window is used by more than one case, so it becomes a fixture helper. I let it fail at once for a null handle, because GetForegroundWindow can itself return null for a moment while activation changes, and a slot showing neither colour must not count as a successful switch.

The close mode has a similar hole. Suppose the first slot shows neither red nor green. Under the present lines closing is nullptr, left becomes a, and after the hold !::IsWindow(closing) is true straight away, so the check that the window closed passes without any window having closed. With the new lines, ASSERT_TRUE(closing) stops the case before the hold. In the normal situation, with Alpha in the first slot, closing is Alpha's window, left is Beta's, and the wait is for 0 red and 1 green icons, as it is now.

The new behaviour to pin down is a program that ends without the page having asked it to. The task list is documented to free the entries of windows that are no longer listed, and to bind the first walked task to the first task slot. If the first slot shows Beta, left is Alpha, and the case ends Beta's program and waits for 1 red and 0 green icons. It then expects Alpha in kFirst, and a tap there must bring Alpha to the front. If the slots are the other way round, Alpha's program ends and the wait is for 0 and 1. Choosing the program in the first slot is deliberate, because only then does the remaining icon have to move up. After the close on a hold I add the same expectation about the first slot.

I leave out the opposite direction, a program started while the emulator runs. Its new window could come up over the emulator, and whether the screenshots are immune to that would first have to be checked.

The Japanese case needs a single window, so that its last step still ends at 0 red and 0 green icons. It gets there by ending Beta's program before the reload, so left is simply Alpha and the counts become 1 and 0. The cancel check, the check that the window still exists, both menu texts and the final close all stay. The menu texts keep their bytes unchanged.

The price is time, since the emulator and the programs now start once per case. Two things still have to be checked outside this file. One is whether the build registers this test by its old name, which goes away. The other is whether cases sharing the test drive are kept from running in parallel, because two sets of windows titled Alpha and Beta would confuse FindWindowW. The fixture already installs into a fixed folder, so that is probably arranged.

@@ -74,6 +74,28 @@
         ASSERT_TRUE(m_install.Ready()) << "the sample and Orvane.dll on the test drive T: (run through ctest)";
         m_strDir = TestOutputFolder(L"tasks");
         m_nRaise = CaptionBandHeight({90, L"Tahoma", true}) / 2;  // icons stand above their captions
+
+        // Every case starts with both programs on the page and setting 18 at 1.
+        ASSERT_TRUE(Settings(nullptr, {{Set::TaskHoldAction, "1"}}));
+        m_alpha = std::make_unique<CTaskProgram>(L"TaskWindowsA.exe", L"Alpha \"\" DuraruZur");
+        m_worker = std::make_unique<CTaskProgram>(L"TaskWindowsA.exe", L"--class Worker Shell");
+        m_beta = std::make_unique<CTaskProgram>(L"TaskWindowsB.exe", L"Beta");
+        m_hAlpha = ::FindWindowW(L"OrvTaskWindow", L"Alpha");
+        m_hBeta = ::FindWindowW(L"OrvTaskWindow", L"Beta");
+        ASSERT_TRUE(m_hAlpha && m_hBeta && ::FindWindowW(L"OrvTaskWindow", L"DuraruZur") &&
+                    ::FindWindowW(L"OrvTaskWindow", L"") && ::FindWindowW(L"Worker", L"Shell"));
+        m_key = std::make_unique<CTodayItemKey>(kItemName, m_install.Dll(), 1, 2);
+        m_run = std::make_unique<CTodayHostRun>(m_install.HostOptions(kItemName));
+        ASSERT_TRUE(CommandOk(*m_run, "select " + NarrowText(kItemName)));
+        ASSERT_TRUE(AwaitIcons(*m_run, "two-tasks", 1, 1));
+    }
+    // A case that ran to its end also ends the emulator in good order.
+    void TearDown() override
+    {
+        if (!m_run || HasFatalFailure())
+            return;
+        EXPECT_EQ("ok quit", m_run->Command("quit"));
+        EXPECT_EQ(0u, m_run->Finish());
     }
     // The sample starting on its task page, walking each second, reloaded
     // and selected (again).
@@ -115,97 +137,127 @@
         return ::testing::AssertionFailure() << name << ": " << icons[0] << " red, " << icons[1] << " green icons";
     }
     // The window whose icon the slot shows in the last shot.
-    HWND ShownAt(POINT slot, HWND red, HWND green) const
+    HWND ShownAt(POINT slot) const
     {
         const std::uint32_t colour = m_shot.At(slot.x, kTitleStrip + slot.y - m_nRaise);
-        return Near(colour, kRed) ? red : Near(colour, kGreen) ? green : nullptr;
+        return Near(colour, kRed) ? m_hAlpha : Near(colour, kGreen) ? m_hBeta : nullptr;
+    }
+    HWND Other(HWND task) const { return task == m_hAlpha ? m_hBeta : m_hAlpha; }
+    static bool ComesToFront(HWND task)
+    {
+        return task && Eventually([task] { return ::GetForegroundWindow() == task; });
     }
 
     CPluginInstall m_install;
     std::wstring m_strDir;
     int m_nRaise = 0;
     CShot m_shot;
+    // In this order: the emulator goes first, then its item, then the programs.
+    std::unique_ptr<CTaskProgram> m_alpha, m_worker, m_beta;
+    HWND m_hAlpha = nullptr, m_hBeta = nullptr;  // the red and the green icon's window
+    std::unique_ptr<CTodayItemKey> m_key;
+    std::unique_ptr<CTodayHostRun> m_run;
 };
 
 }  // namespace
 
 // The programs' windows in walk order with their own icons, the untitled,
-// excluded and shell-class ones never; then each value of setting 18 with a
-// tap or a hold, the menus in English and Japanese. (Which window a switch
-// puts first in the chain is the window system's business: Wine leaves the
-// order as it was.)
-TEST_F(TasksInEmulator, ProgramsShowInWalkOrderSwitchOpenMenusAndClose)
-{
-    ASSERT_TRUE(Settings(nullptr, {{Set::TaskHoldAction, "1"}}));
-    CTaskProgram alpha(L"TaskWindowsA.exe", L"Alpha \"\" DuraruZur");
-    CTaskProgram worker(L"TaskWindowsA.exe", L"--class Worker Shell");
-    CTaskProgram beta(L"TaskWindowsB.exe", L"Beta");
-    HWND a = ::FindWindowW(L"OrvTaskWindow", L"Alpha"), b = ::FindWindowW(L"OrvTaskWindow", L"Beta");
-    ASSERT_TRUE(a && b && ::FindWindowW(L"OrvTaskWindow", L"DuraruZur") && ::FindWindowW(L"OrvTaskWindow", L"") &&
-                ::FindWindowW(L"Worker", L"Shell"));
-    CTodayItemKey key(kItemName, m_install.Dll(), 1, 2);
-    CTodayHostRun run(m_install.HostOptions(kItemName));
-    ASSERT_TRUE(CommandOk(run, "select " + NarrowText(kItemName)));
-    ASSERT_TRUE(AwaitIcons(run, "two-tasks", 1, 1));
+// excluded and shell-class ones never. (Which window a switch puts first in
+// the chain is the window system's business: Wine leaves the order as it was.)
+TEST_F(TasksInEmulator, ProgramsShowInWalkOrder)
+{
     HWND first = nullptr;
     for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w && !first; w = ::GetWindow(w, GW_HWNDNEXT))
-        first = w == a || w == b ? w : nullptr;
-    EXPECT_EQ(first, ShownAt(kFirst, a, b)) << "the first window of the chain in the first slot";
-    HWND second = first == a ? b : a;
-    EXPECT_EQ(second, ShownAt(kSecond, a, b));
-    auto foreground = [](HWND w) { return Eventually([w] { return ::GetForegroundWindow() == w; }); };
+        first = w == m_hAlpha || w == m_hBeta ? w : nullptr;
+    EXPECT_EQ(first, ShownAt(kFirst)) << "the first window of the chain in the first slot";
+    EXPECT_EQ(Other(first), ShownAt(kSecond));
+}
+
+// Setting 18 at 1: a tap switches; a hold opens the close menu (English 129),
+// whose Cancel closes nothing and leaves the next tap to count.
+TEST_F(TasksInEmulator, TapSwitchesAndHoldOpensCloseMenu)
+{
+    CTodayHostRun& run = *m_run;
     std::string answer;
-
-    // 1: a tap switches; a hold opens the close menu (English 129), whose
-    // Cancel closes nothing and leaves the next tap to count.
+    const HWND second = ShownAt(kSecond);
     ASSERT_TRUE(CommandOk(run, At("tap", kSecond)));
-    EXPECT_TRUE(foreground(second));
+    EXPECT_TRUE(ComesToFront(second));
     ASSERT_TRUE(CommandOk(run, At("hold", kFirst) + " 1500"));
     ASSERT_TRUE(CommandOk(run, "menu 2", &answer));
     EXPECT_EQ("ok menu Close App|Cancel -> 2", answer);
     ASSERT_TRUE(AwaitIcons(run, "cancelled", 1, 1));
-    const HWND shown = ShownAt(kFirst, a, b);
+    const HWND shown = ShownAt(kFirst);
     ASSERT_TRUE(CommandOk(run, At("tap", kFirst)));
-    EXPECT_TRUE(foreground(shown));
-
-    // 0: a tap opens the full menu (English 130), whose first item switches.
+    EXPECT_TRUE(ComesToFront(shown));
+}
+
+// At 0: a tap opens the full menu (English 130), whose first item switches.
+TEST_F(TasksInEmulator, TapOpensFullMenuThatSwitches)
+{
+    CTodayHostRun& run = *m_run;
+    std::string answer;
     ASSERT_TRUE(Settings(&run, {{Set::TaskHoldAction, "0"}}));
     ASSERT_TRUE(AwaitIcons(run, "menu-mode", 1, 1));
     ASSERT_TRUE(CommandOk(run, At("tap", kSecond)));
     ASSERT_TRUE(CommandOk(run, "menu 1", &answer));
     EXPECT_EQ("ok menu Switch Task|Close App|Cancel -> 1", answer);
-    EXPECT_TRUE(foreground(ShownAt(kSecond, a, b)));
-
-    // 2: a hold closes at once; the slot empties at the next walk.
+    EXPECT_TRUE(ComesToFront(ShownAt(kSecond)));
+}
+
+// At 2: a hold closes at once; the next walk gives the slot to the other one.
+TEST_F(TasksInEmulator, HoldClosesAtOnce)
+{
+    CTodayHostRun& run = *m_run;
     ASSERT_TRUE(Settings(&run, {{Set::TaskHoldAction, "2"}}));
     ASSERT_TRUE(AwaitIcons(run, "close-mode", 1, 1));
-    HWND closing = ShownAt(kFirst, a, b), left = closing == a ? b : a;
+    const HWND closing = ShownAt(kFirst), left = Other(closing);
+    ASSERT_TRUE(closing) << "no task in the first slot";
     ASSERT_TRUE(CommandOk(run, At("hold", kFirst) + " 1500"));
     EXPECT_TRUE(Eventually([&] { return !::IsWindow(closing); }));
-    ASSERT_TRUE(AwaitIcons(run, "one-left", left == a, left == b));
+    ASSERT_TRUE(AwaitIcons(run, "one-left", left == m_hAlpha, left == m_hBeta));
+    EXPECT_EQ(left, ShownAt(kFirst));
+}
+
+// A program that ends by itself leaves the page as well: the other one moves
+// up to the first slot, where a tap finds it.
+TEST_F(TasksInEmulator, EndedProgramLeavesThePage)
+{
+    CTodayHostRun& run = *m_run;
+    const HWND left = Other(ShownAt(kFirst));
+    (left == m_hAlpha ? m_beta : m_alpha).reset();
+    ASSERT_TRUE(AwaitIcons(run, "one-ended", left == m_hAlpha, left == m_hBeta));
+    EXPECT_EQ(left, ShownAt(kFirst));
+    ASSERT_TRUE(CommandOk(run, At("tap", kFirst)));
+    EXPECT_TRUE(ComesToFront(left));
+}
+
+// Both menus in Japanese, on the only window left.
+TEST_F(TasksInEmulator, MenusSpeakJapanese)
+{
+    CTodayHostRun& run = *m_run;
+    std::string answer;
+    m_beta.reset();
 
     // 0 in Japanese: the full menu 101, whose Cancel closes nothing.
     ASSERT_TRUE(Settings(&run, {{Set::TaskHoldAction, "0"}, {Set::LanguageMode, "1"}}));
-    ASSERT_TRUE(AwaitIcons(run, "japanese-menu", left == a, left == b));
+    ASSERT_TRUE(AwaitIcons(run, "japanese-menu", 1, 0));
     ASSERT_TRUE(CommandOk(run, At("tap", kFirst)));
     ASSERT_TRUE(CommandOk(run, "menu 3", &answer));
     EXPECT_EQ("ok menu \xe3\x82\xbf\xe3\x82\xb9\xe3\x82\xaf\xe5\x88\x87\xe6\x9b\xbf|"
               "\xe3\x82\xa2\xe3\x83\x97\xe3\x83\xaa\xe7\xb5\x82\xe4\xba\x86|"
               "\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3\xe3\x82\xbb\xe3\x83\xab -> 3",
               answer);  // タスク切替|アプリ終了|キャンセル
-    ASSERT_TRUE(AwaitIcons(run, "japanese-cancelled", left == a, left == b));
-    EXPECT_TRUE(::IsWindow(left));
+    ASSERT_TRUE(AwaitIcons(run, "japanese-cancelled", 1, 0));
+    EXPECT_TRUE(::IsWindow(m_hAlpha));
 
     // 1 in Japanese: the close menu 102's first item closes the last one.
     ASSERT_TRUE(Settings(&run, {{Set::TaskHoldAction, "1"}, {Set::LanguageMode, "1"}}));
-    ASSERT_TRUE(AwaitIcons(run, "japanese", left == a, left == b));
+    ASSERT_TRUE(AwaitIcons(run, "japanese", 1, 0));
     ASSERT_TRUE(CommandOk(run, At("hold", kFirst) + " 1500"));
     ASSERT_TRUE(CommandOk(run, "menu 1", &answer));
     EXPECT_EQ("ok menu \xe3\x82\xa2\xe3\x83\x97\xe3\x83\xaa\xe7\xb5\x82\xe4\xba\x86|"
               "\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3\xe3\x82\xbb\xe3\x83\xab -> 1",
               answer);  // アプリ終了|キャンセル
-    EXPECT_TRUE(Eventually([&] { return !::IsWindow(left); }));
+    EXPECT_TRUE(Eventually([&] { return !::IsWindow(m_hAlpha); }));
     EXPECT_TRUE(AwaitIcons(run, "none-left", 0, 0));
-    EXPECT_EQ("ok quit", run.Command("quit"));
-    EXPECT_EQ(0u, run.Finish());
-}
+}
